The tests that claim the strategic program's data survive a fight would still pass if the data were never put back afterwards. The fake duel leaves the strategic data segment untouched, so the old values are simply still there. Make the long-run test and the park-and-restore test fail when a resume does not restore the words they mark, including after the last fight.

Both tests follow the strategic data through a fight, but they only prove the first half of the trip. In the duel hook they read the park area at 1C72h and find the marked words there, so the parking is really checked. The way back is not. After the run, the park-and-restore test reads 41E2h again and expects 0xCAFE and 0xBEEF, yet nothing in its duel hook writes to that segment. Unless loading the fake duel happens to disturb that memory, which is probably not the case, the words are still there whether or not anything copied them back.

Suppose the resume skipped the restore entirely. Under the present lines the word at 41E2:2000 is still 0xCAFE, because it never changed, and the check passes. If the duel writes 0x1111 there after checking the park area, the same fault leaves 0x1111 and the check fails. The last word of the image works the same way: with 0x2222 written over it, a restore that stops two bytes short leaves 0x2222 where 0xBEEF is expected. I use two different values so that a failure shows which word was lost.

The ten-thousand-fight test has the same weakness. Its marker is written once, when the strategic program starts, and each duel expects to find it at offset 104h of the park area. If the duel then overwrites 41E2:0100 with 0xFFFF, the next parking can only carry the value 1 if the resume in between restored it. Without that restore, the second duel reads 0xFFFF instead of 1. No later duel inspects the result of the last resume, so the word also has to be read once after the run. The overwrite must come after the park check, and it must go to 41E2h and not to the park area, which is the only good copy while the duel runs.

I considered filling the whole image from the duel, which is closer to what a large fight program could do. The assertions only look at the marked words, though, so overwriting exactly those gives the same detection and keeps the fake's side effects small. Reading the words in a callback at the moment of the resume is another option, but it depends on exactly when the fake calls it relative to the restore. In the park-and-restore test the reads after the run already exist and are sufficient once the duel has destroyed the old values.

One more gap is in the park-and-restore test: its overwrite and its park checks both sit inside the duel hook, so if the duel never started, the test would prove nothing and still pass. Comparing the log with title, realm, duel, resume closes that. No existing check needs to be weakened, and a machine that restores its image correctly still satisfies both tests.

@@ -484,6 +484,9 @@
             // The marker was written at offset 100h of 41E2h, and the parked image begins 4 bytes
             // into 1C72h, so it is found at 104h.
             EXPECT_EQ(pc_read16(0x1C72, 4 + 0x100), static_cast<uint16_t>(marker));
+            // A fight may use the strategic program's memory for itself. With the marker gone from
+            // there, the next duel finds it parked only if the resume in between has put it back.
+            pc_write16(0x41E2, 0x100, 0xFFFF);
         }
         if (module == "realm") {
             pc_write16(0x41E2, 0x100, static_cast<uint16_t>(++marker));
@@ -495,6 +498,8 @@
     // stack than the first.
     EXPECT_EQ(programs.first_duel_frame, programs.last_duel_frame);
     EXPECT_EQ(marker, 1); // the strategic program started once; the restarts only resumed it
+    // No duel follows the last resume, so its restore is checked here.
+    EXPECT_EQ(pc_read16(0x41E2, 0x100), 1);
     EXPECT_EQ(realm_hand_over_armed, 0);
 }
 
@@ -517,9 +522,17 @@
             EXPECT_EQ(pc_read16(0x1C72, 4 + 0x2000), 0xCAFE);
             EXPECT_EQ(pc_read16(0x1C72, 4 + REALM_IMAGE_SIZE - 2), 0xBEEF);
             EXPECT_EQ(realm_park_segment, 0x1C72);
+            // The duel overwrites both words in their own place, as a real fight program may. Left
+            // alone they would still be there after a resume that restores nothing. The two values
+            // differ, so a failure shows which word was not put back.
+            pc_write16(0x41E2, 0x2000, 0x1111);
+            pc_write16(0x41E2, REALM_IMAGE_SIZE - 2, 0x2222);
         }
     };
     ASSERT_EQ(run(), 0);
+    // Without a duel nothing would have been overwritten, and the checks below would prove nothing.
+    EXPECT_EQ(programs.log, (Log{"title", "realm", "duel", "resume"}));
+    // Only the copy in the park area can have brought the two words back.
     seen_after_resume = pc_read16(0x41E2, 0x2000);
     EXPECT_EQ(seen_after_resume, 0xCAFE);
     EXPECT_EQ(pc_read16(0x41E2, REALM_IMAGE_SIZE - 2), 0xBEEF);
